The serial receive-event tests run on USART2 alone. A mistake specific to USART1, such as a wrong interrupt line, clock or pin, would pass them unnoticed. There is also no test in which one user holds two ports at once, so state shared between ports by accident would go undetected.

Please check on USART1 as well that a received byte arrives together with its error report. Please also cover USART1 and USART2 held together: each should keep its own rate, receiver and output, and releasing one must not disturb the other. The existing USART2 cases should stay as they are.

The receive-event test takes a case from `kErrors`, injects one byte 0x41 with the error bits of that case, and compares the event mask the callback gets. The case chooses the injected error, the parity and the expected mask, but not the port. The port is fixed twice in the test body, once in the acquire call with `VelaHalSerialIdUsart2` and once in the inject call with `UsartPort::Usart2`. The four error situations are therefore checked on USART2 only.

That matters because the ports differ in exactly the places where a driver table tends to go wrong. USART1 sits on APB2 while USART2 sits on APB1, it has its own interrupt id, and on this board it uses PB6 and PB7 where USART2 uses PA2 and PA3. A wrong entry for USART1 in any of these would leave every present row of `kErrors` passing.

The second gap is about two ports in use together. The receive tests acquire one handle, work with it and release it. If the driver kept the receive callback or its context in one shared place instead of per port, a test with a single port could not tell. The header promises that the serial control owns six port handles and hands each port to one user at a time, so holding two different ports is a legitimate use that deserves a check.

For the first gap I give `ErrorCase` a port id with `VelaHalSerialIdUsart2` as its default value. The existing rows then need no change and keep their names, and a new row names USART1 as its last value. The alternative is a cross product of cases and ports, but that changes the parameter type and the generated names of the current cases. A defaulted field is the smaller step, and it keeps each row readable by itself.

The test needs the same port in two vocabularies: the firmware's id for the acquire call and the model's `UsartPort` for the injection. Storing both in the case would allow a row in which they disagree, with the byte injected into one port while the callback waits on another. The model's header states that its enumeration follows the order of the firmware's port ids, so I add an overload of `port` that takes a `VelaHalSerialId` and converts it. The calls with a `UsartPort` are unaffected, because a scoped enumeration does not convert implicitly to the other type.

Take the noise case as an example. Under the present lines, byte 0x41 with `RxErrorNoise` is injected into USART2, and the expected mask is data plus noise, which is 1 + 8 = 9. With the new lines that case still runs unchanged, and `NoiseOnUsart1` sends the same byte into USART1 and expects 9 there too. If the interrupt of USART1 were attached to the wrong line, `rx.events` would stay empty and the size assertion would fail, whereas today the mistake goes unseen.

All four situations are worth repeating on USART1, not just the clean byte. The clean row proves the route from the pin to the callback. The noise, frame and parity rows prove that the error flags are read from the same port that delivered the byte. The parity row keeps even parity, as its USART2 counterpart does, since a port without parity has no parity bit to check.

For two ports together I write a test that initialises USART1 at 115200 and USART2 at 9600 and reads both rates back only after the second initialisation. That order is deliberate, because reading the first rate straight after its own initialisation would miss a second initialisation that overwrites it. The two rates differ by a factor of 12, so a mix-up cannot hide inside the tolerance of 0.1 %.

Both peers then start at the same moment. Four frames at 115200 last about 0.35 ms and four frames at 9600 about 4.2 ms, so the fast text arrives while the slow one is still coming in. Each port has its own `Receiver` as callback context, and the test expects "fast" in one and "slow" in the other. If the context were shared, the later registration would win, and one string would be empty or hold bytes of both texts.

Transmission gets the same treatment. `vela_hal_serial_tx` returns once the last byte is in the FIFO, so the second write begins while the first port may still be sending. The model records what left each port separately, and I compare those records with "one" and "two". Three frames at 9600 take about 3.1 ms, so the wait of 10 ms is ample.

Release is the other moment at which one port could harm another, so it has a test of its own. USART2 receives a text of 16 bytes at 9600, which lasts about 16.7 ms, and USART1 is released after a wait of 5 ms, in the middle of that text. If the release switched off the wrong clock or interrupt, the tail of the text would be lost and the comparison with the whole string would fail. A release between two messages would be a weaker check, because a short disturbance could pass unnoticed.

The same test asks both ports for their state straight after the release. USART1 must be free and USART2 still busy, and both flags start with the opposite value so that a skipped step cannot look like a correct answer. It also acquires USART1 again and expects a handle, since the header says the call returns null only for a port in use. It leaves that handle uninitialised, because the question there is ownership, not configuration.

I stay with USART1 and USART2 on purpose. USART3, UART4 and UART5 have no pins on this board, so an injected byte would never reach their receivers, and USART6 carries the log. The bytes written in the first test and the texts injected in both are short, so the waits leave a wide margin and nothing depends on exact scheduling.

These checks rest on the documented behaviour of the driver and the model, not on how either is written inside. One point is still an inference: I take it that USART1 probably runs from a kernel clock that reaches 115200 within 0.1 %, as USART2 does. The read-back check in the two-port test settles that directly, and its failure would itself be a useful finding.

@@ -61,6 +61,12 @@
 // model keeping its counters and its wire record once the run is over.
 UsartModel* port(UsartPort p) {
     return sim::usart_model(p);
+}
+
+// The model lists its ports in the order of the firmware's port ids, so a test case that names its
+// port by id reaches the model of that same port.
+UsartModel* port(VelaHalSerialId id) {
+    return sim::usart_model(static_cast<UsartPort>(id));
 }
 
 // Register values and the wire record are copied into locals while the firmware runs and judged
@@ -383,6 +389,7 @@
     // The complete event mask, compared for equality: the data bit must be there next to the error
     // bit, and an additional error bit fails the case.
     uint32_t expected;
+    VelaHalSerialId id = VelaHalSerialIdUsart2; // the port the byte arrives at
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) {
@@ -405,6 +412,28 @@
      UsartModel::RxErrorParity,
      VelaHalSerialConfigParityEven,
      VelaHalSerialRxEventData | VelaHalSerialRxEventParityError},
+    // USART1 has its own interrupt line, bus clock and pins, so a mistake in one of these would
+    // not show in the rows above.
+    {"CleanOnUsart1",
+     UsartModel::RxErrorNone,
+     VelaHalSerialConfigParityNone,
+     VelaHalSerialRxEventData,
+     VelaHalSerialIdUsart1},
+    {"NoiseOnUsart1",
+     UsartModel::RxErrorNoise,
+     VelaHalSerialConfigParityNone,
+     VelaHalSerialRxEventData | VelaHalSerialRxEventNoiseError,
+     VelaHalSerialIdUsart1},
+    {"FrameOnUsart1",
+     UsartModel::RxErrorFrame,
+     VelaHalSerialConfigParityNone,
+     VelaHalSerialRxEventData | VelaHalSerialRxEventFrameError,
+     VelaHalSerialIdUsart1},
+    {"ParityOnUsart1",
+     UsartModel::RxErrorParity,
+     VelaHalSerialConfigParityEven,
+     VelaHalSerialRxEventData | VelaHalSerialRxEventParityError,
+     VelaHalSerialIdUsart1},
 };
 
 class SerialRxEvents : public ::testing::TestWithParam<ErrorCase> {};
@@ -413,7 +442,7 @@
     const ErrorCase& c = GetParam();
     Receiver rx;
     auto r = boot([&] {
-        VelaHalSerialHandle* h = vela_hal_serial_control_acquire(VelaHalSerialIdUsart2);
+        VelaHalSerialHandle* h = vela_hal_serial_control_acquire(c.id);
         vela_hal_serial_init(h, 115200);
         vela_hal_serial_set_config(
             h, VelaHalSerialConfigDataBits8, c.parity, VelaHalSerialConfigStopBits_1);
@@ -421,7 +450,7 @@
         vela_hal_serial_async_rx_start(h, true);
         // The third argument is the start time. Zero is already in the past, so the byte needs no
         // delay and is complete long before the 2 ms wait ends.
-        port(UsartPort::Usart2)->inject(std::vector<uint8_t>{0x41}, 115200, 0, c.injected);
+        port(c.id)->inject(std::vector<uint8_t>{0x41}, 115200, 0, c.injected);
         vela_delay_ms(2);
         vela_hal_serial_async_rx_stop(h);
         vela_hal_serial_control_release(h);
@@ -462,6 +491,85 @@
     ASSERT_FALSE(rx.events.empty());
     EXPECT_EQ(rx.events[0], uint32_t(VelaHalSerialRxEventData | VelaHalSerialRxEventOverrunError));
     EXPECT_EQ(rx.data, "01234567");
+}
+
+// One user may hold several ports. Rate, receiver and wire belong to the port, so two ports in use
+// at the same time must not notice each other.
+TEST(SerialPorts, TwoHeldPortsKeepTheirOwnRateReceiverAndWire) {
+    VelaHalSerialHandle* fast = nullptr;
+    VelaHalSerialHandle* slow = nullptr;
+    uint32_t fast_rate = 0, slow_rate = 0;
+    std::string fast_sent, slow_sent;
+    Receiver fast_rx, slow_rx;
+    auto r = boot([&] {
+        fast = vela_hal_serial_control_acquire(VelaHalSerialIdUsart1);
+        slow = vela_hal_serial_control_acquire(VelaHalSerialIdUsart2);
+        vela_hal_serial_init(fast, 115200);
+        vela_hal_serial_init(slow, 9600);
+        // Both rates are read after the second init, which could have disturbed the first port.
+        fast_rate = vela_hal_serial_get_baud_rate(fast);
+        slow_rate = vela_hal_serial_get_baud_rate(slow);
+        vela_hal_serial_set_rx_callback(fast, Receiver::callback, &fast_rx);
+        vela_hal_serial_set_rx_callback(slow, Receiver::callback, &slow_rx);
+        vela_hal_serial_async_rx_start(fast, true);
+        vela_hal_serial_async_rx_start(slow, true);
+        // Four frames last 0.35 ms at 115200 and 4.2 ms at 9600, so the fast text arrives while
+        // the slow one is still on its way.
+        port(UsartPort::Usart1)->inject(std::string("fast"), 115200);
+        port(UsartPort::Usart2)->inject(std::string("slow"), 9600);
+        vela_delay_ms(10);
+        const uint8_t one[] = {'o', 'n', 'e'};
+        const uint8_t two[] = {'t', 'w', 'o'};
+        EXPECT_EQ(vela_hal_serial_tx(fast, one, sizeof(one), VelaWaitForever), sizeof(one));
+        EXPECT_EQ(vela_hal_serial_tx(slow, two, sizeof(two), VelaWaitForever), sizeof(two));
+        vela_delay_ms(10);
+        fast_sent = port(UsartPort::Usart1)->sent_text();
+        slow_sent = port(UsartPort::Usart2)->sent_text();
+        vela_hal_serial_async_rx_stop(fast);
+        vela_hal_serial_async_rx_stop(slow);
+        vela_hal_serial_control_release(fast);
+        vela_hal_serial_control_release(slow);
+    });
+    ASSERT_TRUE(r.body_returned) << r.boot.message << "\n" << r.log;
+    EXPECT_NE(fast, slow) << "each port has a handle of its own";
+    EXPECT_NEAR(double(fast_rate), 115200.0, 115200 * 0.001);
+    EXPECT_NEAR(double(slow_rate), 9600.0, 9600 * 0.001);
+    EXPECT_EQ(fast_rx.data, "fast");
+    EXPECT_EQ(slow_rx.data, "slow");
+    EXPECT_EQ(fast_sent, "one");
+    EXPECT_EQ(slow_sent, "two");
+}
+
+TEST(SerialPorts, ReleasingOnePortLeavesTheOtherReceiving) {
+    // Both flags start with the opposite of the expected value.
+    bool released_busy = true, kept_busy = false;
+    VelaHalSerialHandle* again = nullptr;
+    Receiver rx;
+    auto r = boot([&] {
+        VelaHalSerialHandle* released = vela_hal_serial_control_acquire(VelaHalSerialIdUsart1);
+        VelaHalSerialHandle* kept = vela_hal_serial_control_acquire(VelaHalSerialIdUsart2);
+        vela_hal_serial_init(released, 115200);
+        vela_hal_serial_init(kept, 9600);
+        vela_hal_serial_set_rx_callback(kept, Receiver::callback, &rx);
+        vela_hal_serial_async_rx_start(kept, true);
+        // Sixteen frames at 9600 last about 16.7 ms, so the release falls in the middle of the
+        // text.
+        port(UsartPort::Usart2)->inject(std::string("before and after"), 9600);
+        vela_delay_ms(5);
+        vela_hal_serial_control_release(released);
+        released_busy = vela_hal_serial_control_is_busy(VelaHalSerialIdUsart1);
+        kept_busy = vela_hal_serial_control_is_busy(VelaHalSerialIdUsart2);
+        vela_delay_ms(20);
+        // The free port can be had again while the other one is still held.
+        again = vela_hal_serial_control_acquire(VelaHalSerialIdUsart1);
+        vela_hal_serial_async_rx_stop(kept);
+        vela_hal_serial_control_release(kept);
+    });
+    ASSERT_TRUE(r.body_returned) << r.boot.message << "\n" << r.log;
+    EXPECT_FALSE(released_busy);
+    EXPECT_TRUE(kept_busy);
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(rx.data, "before and after");
 }
 
 TEST(SerialTx, DeadlinesBoundTheBytesWritten) {
